When a clean-up check in the hash map or router map tests fails, the output gives only two numbers. It does not show the clock, which entries are live, or how old the removed ones are. The walk test compares 40 names, more than gtest prints, so a missing name may not appear at all. A stored value without a disposal counter corrupts memory silently, and an unexpectedly empty chain crashes the test program. Failures in these places should explain themselves, so that a grace-period fault can be diagnosed from the test log alone. Existing expectations stay as strict as they are.

These tests work by moving a clock to either side of a limit, calling the clean-up and comparing a counter. That is a good way to test a grace period, but it makes for poor failure output. If `EXPECT_EQ(gDisposed[1], 0)` fails, gtest prints the expression and the two values, 1 and 0. The facts that explain the result are the clock, the entries still waiting and their ages, and I would have to rebuild them by hand or in a debugger.

Take the first clean-up in the replacement test. The clock starts at 1000 and is advanced by 5000, so the replaced value has an age of exactly 5000 and must stay. Suppose the limit became inclusive by mistake. Today the message says only that `gDisposed[1]` is 1 instead of 0. With the state attached it also reads "clock 6000; live: k; removed:; count 1; disposed: 0 1 0 0 0 0 0 0", so it is plain that the entry went at clock 6000, one tick too early. In a correct run the state at that point would be "removed: k (age 5000)" with a count of 2.

The walk test has a different problem. `EXPECT_EQ(seen, all)` compares two sets of 40 strings, and gtest stops printing a container after 32 elements. The sets are sorted as text, so user38, user39 and user4 to user9 come last and fall outside the printed part. If the walk missed user9, both sides would print the same 32 names followed by an ellipsis, and the message would show no difference at all. I therefore add the two set differences to the message, which in this case gives "not visited: user9; not added: none".

For the state text I want one function that serves both kinds of map. The hash map and the router map both offer `Read_GetFirstItem` and `Read_GetNextItem`, and their items both have `Name` and `FreeTime`. Only the accessor of the removed entries is spelled differently, `FreeingList` in one and `FreeingItems` in the other. A small template that takes the list as an argument covers both, and two nearly equal printers would only drift apart. The ages come from `MapTickAge`, the function with which the maps themselves age their entries, so the printed age is the one the limit is compared with.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the statement runs, so it would show the state before the steps that matter. Streaming the text into the individual check is better. gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing and the text describes the map at the moment of failure. Building the text only reads the map, so it cannot change what a later check in the same test sees.

The disposal handler needs attention as well. It uses the stored value as an index into `gDisposed`, which has eight elements, and the only protection is the comment that allows 0 to 7. A future test that stores 8 would increment memory behind the array, and the symptom could surface anywhere. The handler should report such a value as a test failure and return. Converting the index to `size_t` before the comparison rejects negative values with the same test. Values 0 to 7 are counted as before, including 0, which is a null pointer and has to count for the 40 entries of the walk.

In the single-chain test, `one.Read_GetFirstItem()->Name` dereferences the result directly. If unlinking the head ever lost the rest of the chain, that pointer would be null and the test program would die without a useful message, taking the remaining tests with it. Here `ASSERT_NE` is right rather than `EXPECT_NE`, because the name check right after it cannot be done without the pointer. The name is still compared with "a" afterwards, so the check is not weakened.

The router test compares reference counts, which are even less telling than disposal counts: a 3 where 1 is expected does not say which item still holds the connection. After the two clock steps, which add up to 3000, the count must fall to 1. If the limit were exclusive instead, the message would now show both removed names with an age of 3000. The test needs this text at three checks, so a short local lambda keeps them readable.

I leave the connection map test alone. `TIMIOMapOf` has no accessor for its removed entries, so the same text cannot be built there without changing the map's interface, and that is too much for a diagnostic.

No new test case is needed, because what improves is the output of checks that already exist. What has to hold is that every condition and expected value is the same as before and that all tests still pass. To see the messages themselves, I would temporarily change one expected value per test and read the output.

@@ -21,11 +21,46 @@
 // store only 0 to 7.
 int gDisposed[8];
 
+// The names in a that b lacks, for a failure message: gtest prints only the first 32 elements of a
+// container, too few for the 40 keys of the walk test.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
+// The clock, the live entries and the removed ones with their ages, for a failure message. The
+// maps name their list of removed entries differently, so the caller passes it.
+template <class TMap, class TItem>
+std::string MapState(const TMap& map, const std::vector<TItem*>& freeing, TFakeClock& clock) {
+  const uint32_t now = clock.Source()();
+  std::string text = "clock " + std::to_string(now) + "; live:";
+  for (TItem* p = map.Read_GetFirstItem(); p; p = map.Read_GetNextItem(p)) text += " " + p->Name;
+  text += "; removed:";
+  for (const TItem* p : freeing)
+    text += " " + p->Name + " (age " + std::to_string(MapTickAge(now, p->FreeTime)) + ")";
+  return text;
+}
+
 class HashMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int& d : gDisposed) d = 0;
-    map.SetOnDisposeHashData([](TIMSvrHashMap*, void* Data) { ++gDisposed[reinterpret_cast<intptr_t>(Data)]; });
+    map.SetOnDisposeHashData([](TIMSvrHashMap*, void* Data) {
+      const auto i = reinterpret_cast<intptr_t>(Data);
+      if (static_cast<size_t>(i) >= std::size(gDisposed)) {
+        ADD_FAILURE() << "disposed value " << i << " has no counter in gDisposed";
+        return;
+      }
+      ++gDisposed[i];
+    });
+  }
+  // MapState of m with its count and the disposals of the values 0 to 7.
+  std::string State(const TIMSvrHashMap& m) {
+    std::string text = MapState(m, m.FreeingList(), clock) + "; count " + std::to_string(m.Count()) + "; disposed:";
+    for (int d : gDisposed) text += " " + std::to_string(d);
+    return text;
   }
   static void* V(intptr_t i) { return reinterpret_cast<void*>(i); }
   TFakeClock clock;
@@ -44,13 +79,13 @@
   // The clock starts at 1000, which is when V(1) was replaced: at 6000 its age is 5000 and it
   // stays, at 6001 it is disposed.
   map.Write_ClearMem();
-  EXPECT_EQ(gDisposed[1], 0);
+  EXPECT_EQ(gDisposed[1], 0) << State(map);
   clock.Advance(1);
   map.Write_ClearMem();
-  EXPECT_EQ(gDisposed[1], 1);
-  EXPECT_EQ(gDisposed[2], 0);
-  EXPECT_EQ(map.Count(), 1);
-  EXPECT_TRUE(map.FreeingList().empty());
+  EXPECT_EQ(gDisposed[1], 1) << State(map);
+  EXPECT_EQ(gDisposed[2], 0) << State(map);
+  EXPECT_EQ(map.Count(), 1) << State(map);
+  EXPECT_TRUE(map.FreeingList().empty()) << State(map);
 }
 
 TEST_F(HashMapTest, WalkGoesOnFromAnEntryJustRemoved) {
@@ -68,14 +103,14 @@
     // with its way onward, until a clean-up after the grace period.
     map.Write_Remove(p->Name);
   }
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(seen, all) << "not visited:" << NamesOnlyIn(all, seen) << "; not added:" << NamesOnlyIn(seen, all);
   EXPECT_EQ(map.Read_GetFirstItem(), nullptr);
   EXPECT_EQ(map.FreeingList().size(), 40u);
   clock.Advance(5001);
   map.Write_ClearMem();
   // All 40 entries hold V(0), a null pointer, and the handler still runs for each of them.
-  EXPECT_EQ(gDisposed[0], 40);
-  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(gDisposed[0], 40) << State(map);
+  EXPECT_EQ(map.Count(), 0) << State(map);
 }
 
 TEST_F(HashMapTest, RemovingAMiddleEntryKeepsItsNeighboursLinked) {
@@ -89,7 +124,9 @@
   for (PImsvrHashItem p = one.Read_GetFirstItem(); p; p = one.Read_GetNextItem(p)) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"c", "a"}));
   one.Write_Remove("c");  // the head
-  EXPECT_EQ(one.Read_GetFirstItem()->Name, "a");
+  const PImsvrHashItem head = one.Read_GetFirstItem();
+  ASSERT_NE(head, nullptr) << State(one);
+  EXPECT_EQ(head->Name, "a") << State(one);
   EXPECT_EQ(one.Read_FindItem("a"), V(1));
 }
 
@@ -161,15 +198,17 @@
 
   map.Write_RemoveIO(&io1);
   EXPECT_EQ(map.Read_UseRouter("SystemLoginServer").get(), nullptr);
-  EXPECT_EQ(io1.Refs(), 3);  // both of io1's items still in their grace period
+  // A wrong count alone does not tell which item still holds io1.
+  const auto state = [&] { return MapState(map, map.FreeingItems(), clock); };
+  EXPECT_EQ(io1.Refs(), 3) << state();  // both of io1's items still in their grace period
   // This limit is inclusive: items are freed at an age of exactly 3000, whereas the hash map waits
   // for more than 5000.
   clock.Advance(2999);
   map.Write_CleanMem();
-  EXPECT_EQ(io1.Refs(), 3);
+  EXPECT_EQ(io1.Refs(), 3) << state();
   clock.Advance(1);
   map.Write_CleanMem();
-  EXPECT_EQ(io1.Refs(), 1);
+  EXPECT_EQ(io1.Refs(), 1) << state();
 
   // With false the connection isn't compared, so null will do.
   map.Write_RemoveRouterItem("10001", nullptr, false);
